The statistics command tests do their set-up by hand in ways that are fragile and hard to read. The usage test switches on privacy policy consent and analytics collection, and switches them off only in its last statements, so leaving the test early keeps both on for whatever runs next in the process. The window test hides its three usage rows in one concatenated SQL string, where account, hour and count are hard to pick out. Both settings should be off however the usage test ends, and each row should be readable at a glance. The checks and the stored rows stay the same.

The usage test begins by calling set_privacy_policy_agreed(true) and set_analytics_collection_enabled(true), and its last two statements set both back to false. The comment at the top states the intent: tests that run later in the process should find both off. That promise holds only when control reaches the closing brace in the ordinary way.

GoogleTest's fatal assertions return from the test body as soon as they fail, and an exception leaves it early as well. The stretch between the two pairs of calls probably holds at least one fatal assertion, since the test sends several requests and looks into their replies. In either case the switches stay on. The settings live in settings.conf rather than in a local object, so nothing else undoes the writes when the test's variables go out of scope.

Take a run in which the test stops halfway. Under the present lines, privacy_policy_agreed() and analytics_collection_enabled() both answer true for the next test that reads the same configuration, although the default for each is false. That next test may then fail for a reason that has nothing to do with it, and the first failure becomes harder to read. With the clean-up tied to scope, both getters answer false after the same early exit, exactly as they do after a full run.

The idiomatic C++ answer is an object whose constructor switches the settings on and whose destructor switches them off. I call it UsageCollectionOn and delete its copy operations, because a second copy would switch the settings off while the first still counts on them. The destructor keeps the present order: analytics first, then the policy. The setters log a failure to write instead of returning it, so there is no result that the destructor would have to drop.

A fixture class with SetUp and TearDown would also survive an early return, but the window test next to it touches neither setting. A fixture would either switch collection on for that test too or force the two tests into different suites. Another option is to read both settings first and restore whatever they held. The present code promises plainly that both are off afterwards, so I keep that and do not introduce a new rule.

Where the object is declared matters. The rt::Arbiter, the DataUsageActor and the CommandHarness come right after the two setter calls, and locals are destroyed in reverse order. Declared first, the guard is destroyed last, so the settings go off only once the harness and the worker thread are gone. Today they go off while those still exist. By that point the test has cleared the account's counters and checked that a query returns nothing, so I expect no difference from the later moment. The declaration order deserves a short comment, because someone tidying the test could otherwise move it.

The window test has a different kind of awkwardness. One exec call builds three value tuples out of string pieces and std::to_string calls, and the line breaks fall in the middle of the tuples. Only three things vary between the rows: the account, the start of the hour and the number before the final 1, which is probably the byte count. The other columns are 'xmpp', 'incoming', 'chat' and 1 every time, yet they have to be read three times to find that out.

I put the constant columns into a small insert_usage function that takes the three varying values. If hour is 1700002800, the present string carries the tuples ('', 1700002800, …, 5, 1), ('window@x', 1699830000, …, 7, 1) and ('window@x', 1691362800, …, 9, 1). The three calls produce the same three tuples, in the same order, with one INSERT statement each. The harness is constructed only after the rows are written, so nothing in this test can observe the table between the statements. exec still receives a std::string, as it does now.

The account is pasted between single quotes, so a name that contains a quote would break the statement. The two values in use, the empty string and window@x, contain none, and a comment on the helper can say so. The calls also leave room for a sentence on why each row exists: one without an account in the current hour, one two days old, and one 100 days old, which lies beyond the 90 days that the test's name sets as the limit. Since the helper's signature names std::int64_t and std::string, I include <cstdint> and <string> directly instead of relying on other headers to bring them in.

No expectation changes, so the two existing tests are the check on this work: the usage test must still see the recorded upload and then an empty list, and the window test must still find the same rows. I do not add a test for the guard itself. Showing the early exit would need a test that fails on purpose, and the destructor consists of two calls that can be verified by reading them.

@@ -7,6 +7,9 @@
 #include "tessarin_app/commands/statistics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tessarin_app/commands/test_support.hpp"
 #include "tessarin_core/settings.hpp"
@@ -21,6 +24,31 @@
 using tessarin_app::commands::test_support::CommandHarness;
 using tessarin_session::actor::test_support::exec;
 
+// Agrees to the privacy policy and switches analytics collection on while it lives. Both are off
+// again once it is gone, also when a failed ASSERT leaves the test early, so that tests run later
+// in the process find them off.
+class UsageCollectionOn {
+ public:
+  UsageCollectionOn() {
+    tessarin_core::settings::set_privacy_policy_agreed(true);
+    tessarin_core::settings::set_analytics_collection_enabled(true);
+  }
+  UsageCollectionOn(const UsageCollectionOn&) = delete;
+  UsageCollectionOn& operator=(const UsageCollectionOn&) = delete;
+  ~UsageCollectionOn() {
+    tessarin_core::settings::set_analytics_collection_enabled(false);
+    tessarin_core::settings::set_privacy_policy_agreed(false);
+  }
+};
+
+// Writes one row of incoming chat traffic for the hour that starts at `bucket_start`. The account
+// goes into the statement as it is, so it must not contain a quote.
+void insert_usage(const std::string& account, std::int64_t bucket_start, int bytes) {
+  exec("INSERT INTO data_usage_category VALUES ('" + account + "', " +
+       std::to_string(bucket_start) + ", 'xmpp', 'incoming', 'chat', " + std::to_string(bytes) +
+       ", 1)");
+}
+
 // The fields are written on the actor's own thread between two messages, so a request sent
 // afterwards sees the new account.
 void set_account(CommandHarness& harness, std::string account) {
@@ -31,10 +59,9 @@
 }
 
 TEST(StatisticsCommands, QueriesReadTheFlushedCountsOfTheAccountAndClearingDeletesThem) {
-  // Switched on before the usage is recorded and off again at the end, so that tests run later in
-  // the process find both off.
-  tessarin_core::settings::set_privacy_policy_agreed(true);
-  tessarin_core::settings::set_analytics_collection_enabled(true);
+  // Declared first: on before the usage is recorded, and off only after the harness and the
+  // data-usage actor's thread are gone.
+  const UsageCollectionOn collection_on;
   rt::Arbiter worker("app-test-usage");
   auto usage = rt::start<data_usage::DataUsageActor>(worker.executor());
   CommandHarness harness;
@@ -66,17 +93,16 @@
   EXPECT_TRUE(harness.send(messages::RequestDataUsage{.days = 1}).value().empty());
   // True means that the delete ran, not that it found rows.
   EXPECT_TRUE(harness.send(messages::ClearDataUsage{}).value());
-  tessarin_core::settings::set_analytics_collection_enabled(false);
-  tessarin_core::settings::set_privacy_policy_agreed(false);
 }
 
 TEST(StatisticsCommands, WithoutAnAccountQueriesAreEmptyAndTheWindowIsOneToNinetyDays) {
   // Integer division rounds down to the full hour: 7300 / 3600 * 3600 is 7200.
   const std::int64_t hour = tessarin_core::time::now_unix() / 3600 * 3600;
-  exec("INSERT INTO data_usage_category VALUES ('', " + std::to_string(hour) +
-       ", 'xmpp', 'incoming', 'chat', 5, 1), ('window@x', " + std::to_string(hour - 2 * 86400) +
-       ", 'xmpp', 'incoming', 'chat', 7, 1), ('window@x', " + std::to_string(hour - 100 * 86400) +
-       ", 'xmpp', 'incoming', 'chat', 9, 1)");
+  // One row without an account in the current hour, then two of window@x: one two days old and
+  // one older than the longest window of 90 days.
+  insert_usage("", hour, 5);
+  insert_usage("window@x", hour - 2 * 86400, 7);
+  insert_usage("window@x", hour - 100 * 86400, 9);
   // No data-usage actor is set, so the flush step does nothing and only the inserted rows count.
   CommandHarness harness;
   set_account(harness, "");
